The copy hazard test checks copies only against a pending write in the source buffer. It should also cover pending accesses in the target and pending reads. A copy that overwrites unfinished reads, or a needless barrier between two reads, would otherwise go unnoticed there.

In the loop over the cases, TrackBufferAccess always receives &src and VK_ACCESS_2_SHADER_WRITE_BIT, and a case can choose only the byte offset. The test therefore exercises just the hazard of a copy reading what earlier work writes. It says nothing about a copy whose destination meets a pending access, nor about what a pending read does. If CopyBuffer ignored pending reads when checking its destination, or flushed when both sides only read, these cases would still pass.

I let each case say which buffer holds the pending byte and what kind of access it is. Both settings go at the end of Case with defaults that mean a write in the source, so the present rows keep their text and their meaning. A separate test would have to repeat the buffers, the copy lambda and the flush-then-track sequence for the same epoch comparison. The name pending_write and its comment stop being true, so the field becomes pending_byte, and the comment in the loop speaks of an access instead of a write.

Take a pending shader read at kMiB / 2 and one 16-byte copy. If the copy reads the source at that offset, both accesses are reads and the epoch must stay. If the copy writes the target at that offset, the epoch must move. The present lines can express neither case, because they would track a write in the source both times. With the new fields, the first case tracks a read on &src and the second a read on &dst.

The other two cases repeat the union rule for destinations, with a pending write in the target. Four copies ending at 48 and starting again at kMiB leave byte kMiB / 2 alone, so no flush is due. With a fifth copy the destinations probably count as one range from 0 to kMiB + 16, as the sources do, and that range covers the byte. A tracked read is probably widened to its page, so I keep the pending reads to cases where the copy hits the byte itself, and the expected answer does not depend on widening.

@@ -114,9 +114,11 @@
     };
     struct Case {
         const char* name;
-        uint64_t pending_write; // one byte of the source written by earlier work
+        uint64_t pending_byte; // the one byte that earlier work accesses
         std::vector<vk::BufferCopy> copies;
         bool flushes;
+        bool on_target = false; // the byte lies in the target, not in the source
+        uint64_t pending_access = VK_ACCESS_2_SHADER_WRITE_BIT;
     };
     const Case cases[] = {
         {"four copies pass by the written byte", kMiB / 2,
@@ -133,15 +135,24 @@
          {copy(0, 16, 0), copy(kMiB, 16, 16), copy(kMiB, 16, 32), copy(kMiB, 16, 48),
           copy(kMiB, 16, 64)},
          false},
+        {"a copy reads what a pending read reads", kMiB / 2, {copy(kMiB / 2, 16, 0)}, false, false,
+         VK_ACCESS_2_SHADER_READ_BIT},
+        {"a copy writes what a pending read reads", kMiB / 2, {copy(0, 16, kMiB / 2)}, true, true,
+         VK_ACCESS_2_SHADER_READ_BIT},
+        {"four copies write to both sides of the target's byte", kMiB / 2,
+         {copy(0, 16, 0), copy(0, 16, 16), copy(0, 16, 32), copy(0, 16, kMiB)}, false, true},
+        {"a fifth makes the target's union range over it", kMiB / 2,
+         {copy(0, 16, 0), copy(0, 16, 16), copy(0, 16, 32), copy(0, 16, 48), copy(0, 16, kMiB)},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case's copy left tracked, so the one-byte write is the only
-        // pending access. This flush can raise the epoch itself, which is why the epoch is read
+        // Clears what the previous case's copy left tracked, so the one-byte access is the only
+        // pending one. This flush can raise the epoch itself, which is why the epoch is read
         // after it.
         runtime->FlushBarriers();
-        runtime->TrackBufferAccess(&src, c.pending_write, 1, kShaderStage,
-                                   VK_ACCESS_2_SHADER_WRITE_BIT);
+        runtime->TrackBufferAccess(c.on_target ? &dst : &src, c.pending_byte, 1, kShaderStage,
+                                   c.pending_access);
         const uint32_t epoch = runtime->Epoch();
         runtime->CopyBuffer(&src, &dst, c.copies);
         EXPECT_EQ(runtime->Epoch() != epoch, c.flushes);
